The corrections tests compute each return under the 2017 law only, so a rate or threshold written into a rule as a constant passes just as well as one read from the law of the launch. A reform simulation would then be silently wrong. Please have these tests also compute under an amended law: the contribution on high incomes, the insurance agents' bands, the proportional lines that have a rate of their own, the capital pension allowance, the overseas ceilings, the flat tax and the interest paid in advance. Keep the existing 2017 expectations.

The tests build a `Retour`, call `Calcule` or `CalculeOptions`, and compare outputs with figures worked out by hand. None of these launches names a law, so all of them take the 2017 figures. The amounts are therefore pinned, but where a rule gets its rate from is not. A rule that multiplies by a literal 18 and a rule that reads `corrections.CO_18.taux` both give 1800 for 10001 in box 3VD.

That distinction matters because the law is a parameter of the computation. `kv::Lance` accepts a `kv::Loi`, `Retour` can carry one through its `Loi` method, and an amendment is documented as a copy of `kv::loi2017` with other figures. Someone simulating a reform relies on each rule reading its row, and a literal left behind produces a plausible but wrong amount.

I want a small way to write an amended law in these tests. A helper that copies `kv::loi2017` and sets a list of named parameters is enough. Since `kv::Parametre` checks its name at compile time, a misspelt row fails the build. The values are in the units of the rows, so 1000 means 10 % and 120 means 1.2, and a comment on the helper should say so.

I considered calling `kv::Fixe`, which takes figures as a reader writes them. It returns a message when it refuses a value, so each use would need a check of that message, and the tests here are about the corrections. Direct assignment through `operator[]` is the form the law type itself documents, and it keeps the setup to one expression.

For the proportional lines, the table already has one row per box, so the best place for the parameter is that same table. I add two trailing members, the parameter and the amount expected at 10 %, both with default initialisers. The rows that carry an amount straight through, such as 3WR or 8TF, then stay as they are, and the loop skips the second launch when there is no parameter.

The common rate of 10 % is deliberate, because it differs from each 2017 rate concerned. Box 3VD with 10001 gives 1800 today; with `corrections.CO_18.taux` at 1000 it should give 1000, from 1000.1. If the rule ignored the law it would still give 1800 and the check would fail with the parameter's name. I compare `CORRECTIONS` as well, so the total has to follow the amended line.

Box 5TC needs some care. Its 12.8 % equals the rate of `CO_TNS`, but equal figures do not prove a shared row, and no row is named after `CO_INV_AUTEUR`. I leave that entry without a parameter instead of asserting a link that I would only be guessing. Box 2FA is the opposite case: its 24 % equals that of `CO_24`, yet it has its own row, `mobiliers.2FA.taux`, so the table names that one.

The pension line depends on two figures, an allowance and a rate. The table covers the rate: 10001 in 1AT leaves 9001, and 10 % of that is 900. The allowance gets a separate check after the loop. With `pensions.capital.abattement` at 20 %, the remainder is 8001, from 8000.8, and 7.5 % of it is 600.075, so the line should be 600 where it is 675 under the 2017 law.

The insurance agents' test has one expected amount per row, and I give it a second one under a law with different thresholds and rates: 3 % from 30000, 1 % from 100000 and 5 % from 150000. For 150000 the 2017 result is 1938, and the amended one is 2100 plus 500, that is 2600. I also add a row at 30000, which pays 140 in 2017 and nothing under the amended law, because there it only reaches the first threshold.

The contribution on high incomes deserves its own test, because the amended thresholds call for different incomes to be interesting. With 3.5 % from 200000 and 5 % from 450000, an annual income of 500000 pays 8750 plus 2500. A single person at exactly 200000 and a couple at exactly 400000 pay nothing, which repeats under the new figures the existing rule that a threshold is exceeded, not reached.

Smoothing uses the law twice, and both uses can be separated. If the smoothing threshold is 1.2, an income of 240000 after two years at 190000 exceeds 228000, so the base becomes 215000 and the contribution twice 3.5 % of 15000, or 1050. With 1.5 the comparison would be against 285000 and no smoothing would occur. Then 400000 after two years at 200001 must stay unsmoothed, because those years exceed the amended first threshold.

For the overseas gains I change only the two ceilings. With 3000 instead of 5100, a gain of 100000 in GMR moves from the reduced rate to the binding ceiling: 12800 less 3000 is 9800, with 980 in the third column, where the 2017 figures are 8960 and 896. With 8000 for GUY, a gain of 200000 gives 25600 less 8000, or 17600, and 880. I leave the income at zero so that the abatement on the income tax uses none of the room.

The flat tax test already has a helper that builds the return, so it can be launched again with an allowance of 2000, 10 % on life insurance and 20 % on the rest. A single person keeps 5000 in the first group, hence 500, and 6500 in the second, hence 1300. A couple has 4000 of allowance, so 3000 remain and the first amount is 300, while under the 2017 allowance it is 0. That shows the doubling applies to the amended figure.

The interest test is about which rate applies in which mode, so I set both rates away from their 2017 values in one law: 30 % for 2FA and 20 % for the flat tax. The option mode without a switch should give 300, with PFU 200, and the ordinary mode with PFU 300 again. The existing expectations all stay, and I expect the new ones to hold as the computation stands, since they follow the same arithmetic with other figures. If one fails, the likely cause is a rule that does not read its row.

@@ -2,8 +2,22 @@
 
 // Taxes at proportional rates, contribution on high incomes. Property income (4BA) is taxed as declared, so that a
 // return with 4BA alone has that income as gross, taxable and reference income.
+//
+// Figures are tried again under an amended law: one written into a rule, instead of read from the law, shows there.
 
 namespace {
+
+struct Figure {
+    kv::Parametre parametre;
+    std::int32_t valeur;
+};
+
+/// The law of 2017 with other figures, in the units of its rows: 1000 for 10 %, 120 for 1.2 times.
+kv::Loi Amendee(std::initializer_list<Figure> figures) {
+    kv::Loi loi = kv::loi2017;
+    for (const Figure& f : figures) loi[f.parametre] = f.valeur;
+    return loi;
+}
 
 TEST(Corrections, ContributionOnHighIncomes) {
     struct Cas {
@@ -39,18 +53,60 @@
     }
 }
 
+TEST(Corrections, ContributionFollowsTheLawOfTheLaunch) {
+    const kv::Loi loi = Amendee({{"hautsRevenus.tranche1.seuil", 200000},
+                                 {"hautsRevenus.tranche1.taux", 350},
+                                 {"hautsRevenus.tranche2.seuil", 450000},
+                                 {"hautsRevenus.tranche2.taux", 500},
+                                 {"hautsRevenus.lissage.seuil", 120}});
+    struct Cas {
+        std::int32_t couple, revenu, annuel, avant;  // avant: the income of each of the two years before
+        std::int32_t base, contribution;
+    };
+    constexpr Cas cas[] = {
+        // 3.5 % of 250000 + 5 % of 50000.
+        {0, 500000, 1, 0, 500000, 8750 + 2500},
+        // The thresholds reached, not exceeded.
+        {0, 200000, 1, 0, 0, 0},
+        {1, 400000, 1, 0, 0, 0},
+        // Above 190000 x 1.2 = 228000: smoothed to 215000, twice 3.5 % of 15000.
+        {0, 240000, 0, 190000, 215000, 1050},
+        // The years before were above the threshold: no smoothing; 3.5 % of 200000.
+        {0, 400000, 0, 200001, 400000, 7000},
+    };
+    for (const Cas& c : cas) {
+        Retour retour{{"M", c.couple}, {"4BA", c.revenu}, {"8TD", c.annuel}, {"CE15", c.avant}, {"CE16", c.avant}};
+        const auto r = retour.Loi(loi).Calcule();
+        EXPECT_EQ(r.C(1, "CONT_HAUT_REV"), c.base) << c.revenu << ' ' << c.avant;
+        EXPECT_EQ(r["CONT_HAUT_REV"], c.contribution) << c.revenu << ' ' << c.avant;
+    }
+}
+
 TEST(Corrections, InsuranceAgentsPayByBands) {
-    struct Cas {
-        std::int32_t premier, second, attendu;
+    // The other law: 3 % from 30000, 1 % from 100000, 5 % from 150000.
+    const kv::Loi loi = Amendee({{"agentsAssurance.tranche1.seuil", 30000},
+                                 {"agentsAssurance.tranche1.taux", 300},
+                                 {"agentsAssurance.tranche2.seuil", 100000},
+                                 {"agentsAssurance.tranche2.taux", 100},
+                                 {"agentsAssurance.tranche3.seuil", 150000},
+                                 {"agentsAssurance.tranche3.taux", 500}});
+    struct Cas {
+        std::int32_t premier, second, attendu, autreLoi;
     };
     constexpr Cas cas[] = {
-        {23000, 0, 0},
-        {150000, 0, 1938},              // 2 % of 84000 + 0.6 % of 43000 = 1680 + 258
-        {107000, 200000, 1680 + 2238},  // 1680; 1680 + 0.6 % of 93000
-        {0, 300000, 2238 + 2600},       // + 2.6 % of 100000
-    };
-    for (const Cas& c : cas)
+        {23000, 0, 0, 0},
+        {30000, 0, 140, 0},
+        // 2 % of 84000 + 0.6 % of 43000 = 1680 + 258; 3 % of 70000 + 1 % of 50000.
+        {150000, 0, 1938, 2100 + 500},
+        // 1680; 1680 + 0.6 % of 93000. 2100 + 1 % of 7000; 2600 + 5 % of 50000.
+        {107000, 200000, 1680 + 2238, 2170 + 5100},
+        // + 2.6 % of 100000; + 5 % of 150000.
+        {0, 300000, 2238 + 2600, 2600 + 7500},
+    };
+    for (const Cas& c : cas) {
         EXPECT_EQ((Retour{{"5QM", c.premier}, {"5RM", c.second}}.Calcule()["CO_AGENTS_ASSUR"]), c.attendu);
+        EXPECT_EQ((Retour{{"5QM", c.premier}, {"5RM", c.second}}.Loi(loi).Calcule()["CO_AGENTS_ASSUR"]), c.autreLoi);
+    }
 }
 
 TEST(Corrections, ProportionalLinesAddToTheTax) {
@@ -60,22 +116,25 @@
         std::int32_t montant;
         CaseSortie ligne;
         std::int32_t attendu;
+        kv::Parametre taux{};  // the rate of the line, and what the line is when that rate is 10 %
+        std::int32_t aDixPourCent = 0;
     };
     static constexpr Cas cas[] = {
-        {"3VD", 10001, "CO_18", 1800},  // 1800.18
-        {"3VT", 1000, "CO_19", 190},
-        {"3VM", 1001, "CO_22_5", 225},  // 225.225
-        {"3WI", 510, "CO_24", 122},     // 122.4
-        {"3VI", 1000, "CO_30", 300},
-        {"3VF", 1000, "CO_41", 410},
-        {"3PI", 1001, "CO_50", 501},  // 500.5, the half goes up
+        {"3VD", 10001, "CO_18", 1800, "corrections.CO_18.taux", 1000},  // 1800.18
+        {"3VT", 1000, "CO_19", 190, "corrections.CO_19.taux", 100},
+        {"3VM", 1001, "CO_22_5", 225, "corrections.CO_22_5.taux", 100},  // 225.225
+        {"3WI", 510, "CO_24", 122, "corrections.CO_24.taux", 51},        // 122.4
+        {"3VI", 1000, "CO_30", 300, "corrections.CO_30.taux", 100},
+        {"3VF", 1000, "CO_41", 410, "corrections.CO_41.taux", 100},
+        {"3PI", 1001, "CO_50", 501, "corrections.CO_50.taux", 100},  // 500.5, the half goes up
         {"3WR", 55, "CO_3WR", 55},
-        {"5HE", 1000, "CO_TNS", 128},
+        {"5HE", 1000, "CO_TNS", 128, "corrections.CO_TNS.taux", 100},
         {"5TC", 10000, "CO_INV_AUTEUR", 1280},
         {"8TF", 70, "CO_REPRISE", 70},
         {"8TP", 80, "CO_INVEST_CORSE", 80},
-        {"1AT", 10001, "CO_PENSIONS", 675},  // 90 %: 9001 (9000.9); 7.5 % of it: 675.075
-        {"2FA", 1000, "CO_INTERET", 240},
+        // 90 %: 9001 (9000.9); 7.5 % of it: 675.075.
+        {"1AT", 10001, "CO_PENSIONS", 675, "pensions.capital.taux", 900},
+        {"2FA", 1000, "CO_INTERET", 240, "mobiliers.2FA.taux", 100},
         {"4BH", 90, "CO_TAXELOYER", 90},
     };
     Retour tout{{"4BA", 45000}};
@@ -84,6 +143,11 @@
         const auto seul = Retour{{c.box, c.montant}}.Calcule();
         EXPECT_EQ(seul[c.ligne], c.attendu) << kv::sortie::noms[c.ligne.numero];
         EXPECT_EQ(seul["CORRECTIONS"], c.attendu) << kv::sortie::noms[c.ligne.numero];
+        if (c.taux) {
+            const auto amende = Retour{{c.box, c.montant}}.Loi(Amendee({{c.taux, 1000}})).Calcule();
+            EXPECT_EQ(amende[c.ligne], c.aDixPourCent) << c.taux.Ligne().nom;
+            EXPECT_EQ(amende["CORRECTIONS"], c.aDixPourCent) << c.taux.Ligne().nom;
+        }
         tout.Avec({{c.box, c.montant}});
         somme += c.attendu;
     }
@@ -91,6 +155,9 @@
     Attend(r, {{"TOT_IMP_RED", 7793}, {"CORRECTIONS", somme}, {"TOT_IMP_COR", 7793 + somme}});
     EXPECT_EQ(r.C(2, "CO_50"), 1001);
     EXPECT_EQ(r.C(3, "CO_50"), 5000);
+    // The allowance on pensions is a figure of its own. 80 %: 8001 (8000.8); 7.5 % of it: 600.075.
+    const kv::Loi loi = Amendee({{"pensions.capital.abattement", 2000}});
+    EXPECT_EQ((Retour{{"1AT", 10001}}.Loi(loi).Calcule()["CO_PENSIONS"]), 600);
 }
 
 TEST(Corrections, OverseasLongTermGainsShareTheRoomOfTheAbatement) {
@@ -118,6 +185,15 @@
         EXPECT_EQ(r["CORRECTIONS"], c.impot);
         EXPECT_EQ(r["CO_TNS"], 0);
     }
+    // Other ceilings. The room of 3000 binds where 5100 did not: 12800 - 3000; then 25600 - 8000.
+    const kv::Loi loi =
+        Amendee({{"outremer.antillesReunion.plafond", 3000}, {"outremer.guyaneMayotte.plafond", 8000}});
+    const auto antilles = Retour{{"GMR", 1}, {"5HE", 100000}}.Loi(loi).Calcule();
+    EXPECT_EQ(antilles["CO_TNS_MGR"], 9800);
+    EXPECT_EQ(antilles.C(3, "CO_TNS_MGR"), 980);
+    const auto guyane = Retour{{"GUY", 1}, {"5HE", 200000}}.Loi(loi).Calcule();
+    EXPECT_EQ(guyane["CO_TNS_GUY"], 17600);
+    EXPECT_EQ(guyane.C(3, "CO_TNS_GUY"), 880);
 }
 
 TEST(Corrections, FlatTaxOption) {
@@ -134,6 +210,12 @@
     const auto couple = retour(1).Avec({{"PFU", 1}}).CalculeOptions();
     EXPECT_EQ(couple["CO_PFU1"], 0);
     EXPECT_EQ(couple["CO_PFU2"], 768);
+    // An allowance of 2000, 10 % and 20 %: 1000 come off the 6000, for a couple 3000; the 6500 stay whole.
+    const kv::Loi loi =
+        Amendee({{"assuranceVie.abattement", 2000}, {"pfu.assuranceVie.taux", 1000}, {"pfu.taux", 2000}});
+    Attend(retour(0).Avec({{"PFU", 1}}).Loi(loi).CalculeOptions(),
+           {{"RF_PFU1", 5000}, {"CO_PFU1", 500}, {"RF_PFU2", 6500}, {"CO_PFU2", 1300}, {"CORRECTIONS", 500 + 1300}});
+    Attend(retour(1).Avec({{"PFU", 1}}).Loi(loi).CalculeOptions(), {{"CO_PFU1", 300}, {"CO_PFU2", 1300}});
     // Without the option, none of it.
     EXPECT_EQ(retour(0).Calcule()["CORRECTIONS"], 0);
 }
@@ -144,6 +226,11 @@
     EXPECT_EQ((Retour{{"2FA", 1000}, {"PFU", 1}}.CalculeOptions()["CORRECTIONS"]), 128);
     // Without the option mode the switch alone changes nothing.
     EXPECT_EQ((Retour{{"2FA", 1000}, {"PFU", 1}}.Calcule()["CORRECTIONS"]), 240);
+    // Each mode reads its own rate of the law: 30 % for the interest, 20 % for the flat tax.
+    const kv::Loi loi = Amendee({{"mobiliers.2FA.taux", 3000}, {"pfu.taux", 2000}});
+    EXPECT_EQ((Retour{{"2FA", 1000}}.Loi(loi).CalculeOptions()["CORRECTIONS"]), 300);
+    EXPECT_EQ((Retour{{"2FA", 1000}, {"PFU", 1}}.Loi(loi).CalculeOptions()["CORRECTIONS"]), 200);
+    EXPECT_EQ((Retour{{"2FA", 1000}, {"PFU", 1}}.Loi(loi).Calcule()["CORRECTIONS"]), 300);
 }
 
 }  // namespace
